When a replay does not match its recording, the result line says "a different match" and nothing more. It does not say whether an Escape in the recording ended the replay early or all the frames played and only the digest differs, nor where the game stood at the end. Likewise, when a recording stops accepting frames before play is over, the frame loop plays on and never mentions the gap. Both cases should be explained on stderr, with enough detail to investigate a mismatch. The existing result line and the exit codes must stay as they are.

There are two spots in the frame loop code where something goes wrong and the program knows more than it says. One is the end of `replayLoop`, where a mismatch becomes three words. The other is `playStep`, where a recording that ends early just turns a flag off. Both concern whether a recording can be trusted, so I treat them as one job.

In `replayLoop`, `same` is the conjunction of two tests: `played.frames == tape.frames` and `played.digest == tape.digest`. When either fails, the line prints the counts, both digests and "a different match", and the function returns 1. The reader has to compare the numbers and work out which test failed. These failures have different meanings: a short count points at the recorded input, while an equal count with another digest points at the rules.

Take a tape of 600 frames whose runs first hold Escape at frame 200. `replayFrame` returns false on the recorded Escape, so play ends there. Today the output is "replay: 200 of 600 frames", two digests and "a different match". The digests are bound to differ, because one covers a third of the recording, so they distract from the real cause. With my change, stderr also says that the Escape recorded at frame 200 ended it and that the recording goes on to frame 600.

Now take a tape of 600 frames that plays through to frame 600 with a different digest. Today it gives the same three words with 600 of 600. Afterwards stderr says that every recorded frame was played but the rules decided otherwise on the way, and that this is probably not the build that recorded it. I keep "probably" in the message itself, because the program cannot prove that cause from a digest.

I would like to name the frame where the two matches parted, but the data does not allow it. The tape keeps one digest, taken as the recording ended, so there is nothing to compare in between. Storing digests along the way would change the replay format, which is far too much for a better message. What I can report is where the game stands when the replay ends: the scene, the phase and, in a battle, the round, since `replayLoop` still runs with the match in memory. The replay version and both seeds follow, because they are the first things someone needs to set up the same start again.

For the early end I do not want to blame Escape merely because the count is short. `firstEscapeFrame` walks the runs and gives the frame of the first one that holds Escape, or 0 when there is none. The Escape message appears only when that frame equals `played.frames` and the tape claims more frames. `ReplayTape::frames` is documented as the sum of the runs' frames, so the remaining branch, where the counts disagree for another reason, should not arise from a file. A tape built by hand in a test could still reach it, and then the message states the two counts and claims nothing else.

That check needs the same bit test that `playTape` already does to set `endsHere`. I move the expression into `escapeRecorded` and use it in both places, so the explanation and the replay cannot disagree about what a recorded Escape is. The value of `endsHere` is the same as before for every input. `playTape` is also called by the rules check and by tests, so it stays silent, and `TapePlayed` keeps its three fields. Only `replayLoop` explains anything.

On the recording side, `playStep` assigns the result of `recordFrame` to `loop.recording`. Its contract is to return false once nothing is being recorded any more, for example when the recording is full. From then on the flag is off, the digest is no longer kept, and play continues. `playUntilQuit` then calls `finishRecording` and returns 0, so nothing in this loop tells the player that the file stops short of what was played.

I add two counters to `LoopState`. `recorded` goes up for each step the recording accepts. `unrecorded` becomes 1 on the step it refuses and goes up on each step after that. Plain play never starts recording, so `unrecorded` stays 0 there, and that zero is also what tells plain play apart from a recording that stopped. No third flag is needed, and the cost to plain play is two comparisons per step.

The report comes once, after `finishRecording`, when both numbers are final. Printing at the moment of refusal is the obvious alternative, but at that point the number of missing frames is unknown, and `recordFrame` may well print its own line there, which still has to be checked. A closing summary adds information in either case. If a recording accepts 216000 frames and play goes on for 1800 more steps, today's loop says nothing. The new line says it took 216000 frames of this play, missed the last 1800, and that a recording holds at most 216000.

I state the limit as a fact and do not claim it is the reason. If the recording stops after 5000 frames, the same line shows 5000 beside 216000, and the reader can see that fullness was not the cause. The wording "of this play" is deliberate as well: networked play can go on into `playUntilQuit`, and frames recorded before that are not in these counters.

Exit codes do not move. A replay that differs still returns 1 and a matching one still returns 0, because the explanation is only an extra call when `same` is false. `playUntilQuit` still returns 0 after a shortened recording, since a full recording is expected to be closed while the game plays on, and the frame loop test relies on that 0. The existing result line stays on stdout, letter for letter, so anything that reads it keeps working. The new lines go to stderr, where the start-up failure is reported too.

A quitting step still reaches the recording before `playStep` returns false, because `recordStep` stands exactly where the old call stood. If the recording refuses that very step, it counts as one missing frame, which is right: the final Escape is then absent from the file. If the recording accepts it, `unrecorded` remains 0 and no line appears.

A test should build a tape with a run of three empty frames and then a run of two frames with Escape held, five in all. `playTape` should play four frames, and running that tape through `runGame` should return 1, with stderr naming frame 4 and frame 5. A second tape with all its frames played and one digest bit flipped should return 1 with the message about the rules, and the untouched tape should return 0 with no explanation. For recording, a short play that ends normally should print no line about missing frames. The full case needs more than 216000 steps, so it probably belongs in a slow suite.

@@ -89,14 +89,40 @@
   bool recording = false;
   uint64_t digest = MatchDigestStart;
   QuitGuard quit;
+  int64_t recorded = 0;    // steps the recording took
+  int64_t unrecorded = 0;  // steps since it took no more; 0 in plain play
 };
+
+// One step's input into the recording, while there is one. The step it
+// refuses and every step after that are counted as missing from it.
+void recordStep(LoopState& loop, const InputFrame& input) {
+  if (loop.recording) {
+    loop.recording = recordFrame(input, loop.digest);
+    if (loop.recording) {
+      loop.recorded += 1;
+    } else {
+      loop.unrecorded = 1;
+    }
+  } else if (loop.unrecorded > 0) {
+    loop.unrecorded += 1;
+  }
+}
+
+// One line on stderr when the recording ended before the play did.
+void reportCutRecording(const LoopState& loop) {
+  if (loop.unrecorded == 0) return;
+  std::fprintf(stderr,
+               "recording: it took %lld frames of this play and missed the last %lld; "
+               "a recording holds at most %d\n",
+               (long long)loop.recorded, (long long)loop.unrecorded, MaxReplayFrames);
+}
 
 // One step of play; false when it ends the game. Only the shown step is
 // composed and presented; the steps run to catch up sound as ever.
 bool playStep(LoopState& loop, bool shown) {
   InputFrame input = deviceInput();
   const bool quits = guardEscape(loop.quit, input);
-  if (loop.recording) loop.recording = recordFrame(input, loop.digest);
+  recordStep(loop, input);
   if (quits) return false;
   replaceInput(&input);
   composeFrames(shown);
@@ -131,6 +157,7 @@
   }
   composeFrames(true);
   finishRecording(loop.digest);
+  reportCutRecording(loop);
   return 0;
 }
 
@@ -156,13 +183,22 @@
   return true;
 }
 
+namespace {
+
+// Whether Escape is held in a recorded input: a replay ends there.
+bool escapeRecorded(const InputFrame& input) {
+  return (input.keys[Key::Escape >> 5] >> (Key::Escape & 31) & 1u) != 0;
+}
+
+}  // namespace
+
 TapePlayed playTape(const ReplayTape& tape, bool unseen) {
   TapePlayed out{0, MatchDigestStart, false};
   bool going = true;
   for (const ReplayRun& run : tape.runs) {
     // The recording's own Escape ends it as recorded; any other end is the
     // player's.
-    const bool endsHere = (run.input.keys[Key::Escape >> 5] >> (Key::Escape & 31) & 1u) != 0;
+    const bool endsHere = escapeRecorded(run.input);
     for (int n = 0; going && n < run.frames; ++n) {
       ++out.frames;
       going = replayFrame(run.input, unseen, run.computer);
@@ -176,6 +212,54 @@
 
 namespace {
 
+// Where the game stands, for a message.
+const char* sceneText(int id) {
+  switch (id) {
+    case SceneTitle: return "on the title";
+    case SceneMenu: return "in the setup menu";
+    case SceneStandard: return "in the standard battle";
+    case SceneFullPower: return "in the full-power battle";
+    case SceneEvent: return "in the event battle";
+    default: return "in an unknown scene";
+  }
+}
+
+// The first frame recorded with Escape held, counted from 1; 0 for none.
+int firstEscapeFrame(const ReplayTape& tape) {
+  int before = 0;
+  for (const ReplayRun& run : tape.runs) {
+    if (escapeRecorded(run.input)) return before + 1;
+    before += run.frames;
+  }
+  return 0;
+}
+
+// After a replay that went otherwise than recorded, on stderr: what differs,
+// where the game stood at the end, and what the replay started from.
+void explainDifference(const ReplayTape& tape, const TapePlayed& played) {
+  if (played.frames == tape.frames) {
+    std::fprintf(stderr,
+                 "replay: every recorded frame was played, but the rules decided otherwise on "
+                 "the way; this is probably not the build that recorded it\n");
+  } else if (played.frames < tape.frames && firstEscapeFrame(tape) == played.frames) {
+    std::fprintf(stderr,
+                 "replay: the Escape recorded at frame %d ended it; the recording goes on to "
+                 "frame %d\n",
+                 played.frames, tape.frames);
+  } else {
+    std::fprintf(stderr, "replay: %d frames were played, but the recording counts %d\n",
+                 played.frames, tape.frames);
+  }
+  if (scene >= SceneStandard && scene <= SceneEvent) {
+    std::fprintf(stderr, "replay: it ended %s, round %d, phase %d\n", sceneText(scene),
+                 roundNumber, phase);
+  } else {
+    std::fprintf(stderr, "replay: it ended %s, phase %d\n", sceneText(scene), phase);
+  }
+  std::fprintf(stderr, "replay: the recording is version %d, seeds %d %d\n", tape.header.version,
+               tape.header.matchSeed, tape.header.showSeed);
+}
+
 int replayLoop(const ReplayTape& tape, bool unseen) {
   const TapePlayed played = playTape(tape, unseen);
   if (played.left) {
@@ -188,6 +272,7 @@
   const bool same = played.frames == tape.frames && played.digest == tape.digest;
   std::printf("replay: %d of %d frames, digest %s, recorded %s: %s\n", played.frames, tape.frames, got,
               want, same ? "the same match" : "a different match");
+  if (!same) explainDifference(tape, played);
   return same ? 0 : 1;
 }
 
